Log lines assume that every part is given. With an empty date and time, which suits a log that stamps its own lines, the line starts with two stray blanks. An empty TFTP server or file name leaves "to TFTP server" or "as" with nothing after it, and a profile refusal without an SNMP error name ends in a dangling colon and blank. Please leave out each of these five parts when it is empty, together with its own words, blanks and colon. The agent is still always written, and lines with every part given must not change, because users' scripts match on them.

logLine and profileLogLine both build a line by appending fixed words and values in one unconditional chain. The chain puts a blank after dateText, the words " Switch " after timeText, and so on, whether or not the value in between holds any characters. That works as long as every value is filled. Once a value is empty, the separators around it remain, and the line gets double blanks or words that introduce nothing.

The most useful case is the stamp. A caller that hands its lines to a log which dates them itself has no reason to supply a second date, and the natural way to say so with std::string_view parameters is to pass empty texts. For agent A, server S and file F, a saved outcome with empty date and time gives "  Switch A Config saved to TFTP server S as F" today, with two leading blanks. The wanted line is "Switch A Config saved to TFTP server S as F".

Half a stamp goes wrong as well. With the date "2001/04/04" and an empty time, the present chain gives "2001/04/04  Switch A", with two blanks in the middle. With only the time "03:20:54" it gives " 03:20:54 Switch A", with one blank in front. If each stamp text carries its own trailing blank and is skipped when empty, these become "2001/04/04 Switch A" and "03:20:54 Switch A". One rule then covers all four combinations.

The destination has the same weakness in two branches. The saved branch writes " to TFTP server " and " as " around the order's fields, and the branch for the failed, unknown, in-progress and not-confirmed kinds spells out the same words again. An order with an empty fileName that fails with the ending "Bad file name" now reads "attempt to save config to TFTP server S as : Bad file name". That is hard to read at the very moment when the file name is the problem. It should read "attempt to save config to TFTP server S: Bad file name".

In profileLogLine the refusal text is " request refused: " followed by outcome.snmpError. That field is a std::string whose default is empty, and outcomeOf does not take an SNMP error, so a refused Outcome has no name until somebody sets one. The line then ends in a colon and a blank. With D and T as stamp texts, "D T Switch A request refused: " becomes "D T Switch A request refused", and a filled name such as notWritable still follows the colon as before.

I consider falling back to logLine for a refusal without a name, since that would give a complete sentence. I decide against it because the fixed ending is "community string error", and an inventory line that names a credential profile may have no community at all. Such a line would send the reader to the wrong setting. "request refused" says less, but what it says is true.

Another way is to add a flag or a second function for undated lines. That would need a new declaration in the header, and every caller would have to choose between two ways of asking for the same line. The empty text already expresses the choice, and the signatures stay as they are. Cleaning up the finished string, for example by collapsing double blanks, is worse: agent and file names are copied as they are, and a file name may itself contain two blanks.

I put the two rules into helpers in the unnamed namespace. lineStart returns the stamp, "Switch", the agent and one blank, and both public functions begin with it, so they cannot drift apart. appendDestination writes the server and file parts, and both branches of logLine that name a destination use it. The failure branch then splits its opening words into "attempt to save config" plus the destination, and the colon with the ending follows in every case.

The agent is deliberately not optional. A log line is about one switch, and a line that starts with "Switch" and then goes straight to the outcome would be useless to anyone reading a run over many switches. An empty agent therefore keeps the form it has now, with two blanks after "Switch". I state this in a comment, so that the missing check does not look like an oversight.

Filled lines must stay identical octet for octet. For D, T, A, S and F the new pieces are "D ", "T ", "Switch A ", the ending, " to TFTP server S" and " as F", which join to exactly what the single chain produces now. cfgsnap passes its context's date and time texts, and the fleet passes the record's stamp, so as long as those hold text their lines do not change. The no-answer and refused branch of logLine needs no work of its own, because it only appends logEnding after the common start.

The file's opening comment says that the two functions format one dated line per switch. That is no longer right when no stamp is given, so it needs new wording that also covers the omitted parts. The header's line shapes still hold for filled values. It says nothing about empty ones, so a sentence there would probably be worth adding separately.

A test should pin the four stamp combinations, and the four combinations of server and file name for both a saved and a failed outcome. With neither server nor file, the saved line should end right after "Config saved", and the failed line should read "attempt to save config: " plus its ending. For profileLogLine it should check a refusal with and without an SNMP error name, including one with no stamp, which is just "Switch A request refused" and the line end. The existing expectations for complete lines guard the rest.

@@ -3,7 +3,9 @@
  * them. outcomeOf picks the texts by kind, and for the saved, failed and unknown-result kinds by
  * the TFTP group's result code. copyTableOutcomeOf builds on outcomeOf for the copy-table: a
  * failure's text comes from the fail cause, and result holds the table's state. logLine and
- * profileLogLine format one dated line per switch from an Outcome.
+ * profileLogLine format one line per switch from an Outcome. A date, time, TFTP server, file name
+ * or SNMP error that is empty is left out of the line, together with the words, blanks and colon
+ * that belong to it.
  */
 #include "save/outcome_text.h"
 
@@ -39,6 +41,35 @@
   const ResultTexts texts =
       resultTexts(result.value_or(kind == OutcomeKind::kSaved ? kResultSaved : 0));
   return {texts.console, texts.logEnding};
+}
+
+// The common start of every line, with the blank that separates it from what follows:
+//
+//   date and time given   "D T Switch A "
+//   only one of them      "D Switch A " or "T Switch A "
+//   neither               "Switch A "
+//
+// So a caller whose log stamps its lines itself passes two empty texts.
+std::string lineStart(const SaveOrder& order, std::string_view dateText,
+                      std::string_view timeText) {
+  std::string line;
+  for (const std::string_view stamp : {dateText, timeText}) {
+    if (!stamp.empty()) line.append(stamp).append(" ");
+  }
+  // The line is about this agent, so the agent is written without a check.
+  line.append("Switch ").append(order.agent).append(" ");
+  return line;
+}
+
+// Appends where the configuration goes:
+//
+//   server and file name given   " to TFTP server S as F"
+//   no file name                 " to TFTP server S"
+//   no server                    " as F"
+//   neither                      nothing
+void appendDestination(std::string& line, const SaveOrder& order) {
+  if (!order.tftpServer.empty()) line.append(" to TFTP server ").append(order.tftpServer);
+  if (!order.fileName.empty()) line.append(" as ").append(order.fileName);
 }
 
 }  // namespace
@@ -91,33 +122,25 @@
 
 std::string logLine(const SaveOrder& order, std::string_view dateText, std::string_view timeText,
                     const Outcome& outcome) {
-  std::string line;
-  // Every line starts with the date, the time, "Switch" and the agent.
-  line.append(dateText).append(" ").append(timeText).append(" Switch ").append(order.agent);
-  line.append(" ");
+  std::string line = lineStart(order, dateText, timeText);
   switch (outcome.kind) {
     case OutcomeKind::kNoAnswer:
     case OutcomeKind::kRefused:
       line.append(outcome.logEnding);
       break;
     case OutcomeKind::kSaved:
-      // A saved line reads like "... Switch A <ending> to TFTP server S as F".
-      line.append(outcome.logEnding)
-          .append(" to TFTP server ")
-          .append(order.tftpServer)
-          .append(" as ")
-          .append(order.fileName);
+      // A full saved line reads like "... Switch A <ending> to TFTP server S as F".
+      line.append(outcome.logEnding);
+      appendDestination(line, order);
       break;
     case OutcomeKind::kFailed:
     case OutcomeKind::kUnknownResult:
     case OutcomeKind::kInProgress:
     case OutcomeKind::kNotConfirmed:
-      line.append("attempt to save config to TFTP server ")
-          .append(order.tftpServer)
-          .append(" as ")
-          .append(order.fileName)
-          .append(": ")
-          .append(outcome.logEnding);
+      // The ending follows the colon whether or not a destination stands before it.
+      line.append("attempt to save config");
+      appendDestination(line, order);
+      line.append(": ").append(outcome.logEnding);
       break;
   }
   line.append("\n");
@@ -128,9 +151,12 @@
                            std::string_view timeText, const Outcome& outcome) {
   // Only a refusal is written differently, with the SNMP error text in place of the fixed ending.
   if (outcome.kind != OutcomeKind::kRefused) return logLine(order, dateText, timeText, outcome);
-  std::string line;
-  line.append(dateText).append(" ").append(timeText).append(" Switch ").append(order.agent);
-  line.append(" request refused: ").append(outcome.snmpError).append("\n");
+  std::string line = lineStart(order, dateText, timeText);
+  line.append("request refused");
+  // Without an error name the line ends here. The fixed ending is no substitute: it blames the
+  // community string, and a profile may have no community.
+  if (!outcome.snmpError.empty()) line.append(": ").append(outcome.snmpError);
+  line.append("\n");
   return line;
 }
 
